When a lane's working folder holds a lot of untracked content, worktree_diff is slower than it needs to be. It reads and hashes untracked files strictly one after another on the calling thread. It also learns that the content passes the 256 MiB limit, or that an entry is neither a regular file nor a link, only after it has hashed everything listed before it. I want such a folder turned down before any untracked content is read, and large sets hashed on a few threads at once. Small sets should stay on the calling thread, and digests and limits must stay as they are.

The cost sits in the loop over the untracked names. For each name it calls untracked_digest, which opens the entry, adds its size to total, compares total with kUntrackedLimit and then reads the whole file through a 1 MiB buffer. Only then does the loop look at the next name. Judging and reading are therefore interleaved: the comment on kUntrackedLimit says content is judged by sizes before reading, but that holds for one file at a time and not for the set.

Two untracked files show the effect. Suppose a.bin has 209715200 bytes and b.bin has 104857600, listed in that order. The present loop accepts a.bin, because 209715200 is below 268435456, and hashes all 200 MiB of it. It then opens b.bin, finds a total of 314572800 and returns nothing. All the hashing was wasted, although the two sizes alone already gave the answer. A named pipe listed last wastes the work in the same way, since open_untracked refuses it only when its turn comes.

The second half of the cost is that one base::Sha256 and one buffer serve every file in turn. The digests of separate files do not depend on each other; only their order in the final list matters. Nothing in the result requires the files to be hashed one at a time, so a machine with several processors leaves most of them idle here.

Both halves have the same solution: first look at every entry, then hash. The loop keeps its parsing and its UTF-8 check, but for each name it now calls survey_untracked, which stats the entry without opening it and adds a regular file's size to total. With a.bin and b.bin the loop stops at the second stat, and no content has been read. When the loop finishes, total also tells me how much work there is, which is what I need to choose a number of threads.

The survey has to accept and refuse the same kinds of entry as the later open. I therefore take the first part of open_untracked, which walks to the parent folder and calls fstatat with AT_SYMLINK_NOFOLLOW, and make it find_untracked, used by both. It refuses anything that is neither a link nor a regular file, so the separate S_ISREG test on that first stat is no longer needed in open_untracked. The second check, fstat on the opened descriptor, stays, because the entry may have been replaced in between.

The survey cannot be the only check on sizes, since a file can grow between the stat and the open. Each file is therefore counted again from the size it has once opened, this time in an atomic shared by all hashing threads. I refuse a size above kUntrackedLimit before adding it. Every addition is then at most 268435456, so the counter cannot wrap, and comparing the previous value with kUntrackedLimit minus the size is the exact test for the sum passing the limit. A sum of exactly 268435456 is still accepted, as it is today.

That moves the accounting out of open_untracked, which affects untracked_content. Its contract is that total adds up the sizes of files and that a link is returned whatever total holds. I keep that order: the link text is returned first, and only a regular file goes through add_within_limit. That helper keeps the saturating addition and fails only when total is greater than the limit, so the values its callers get for total and for the content remain the same.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. OpenSSL can run out of memory inside base::Sha256, which then throws std::bad_alloc, and an exception escaping a std::thread would end the process. A future carries the exception back to the calling thread, where get() throws it again, so a caller meets it much as it does now. The destructor of such a future also waits for its thread. Since the shared HashJob is declared before the vector of futures, no helper can outlive the data it works on, even when the calling thread itself throws.

Work is handed out by an atomic index into the entries rather than by cutting the list into equal parts. Untracked sets are often uneven, with one large archive beside many small sources, and fixed parts would leave one thread with most of the bytes. Each thread owns its hasher and its buffer and writes only the digest slot of the entry it took. The digests need no lock, and the final list is built in listing order whichever thread finishes first. That order matters because the list goes into worktree_diff_digest.

The number of threads follows the work. hash_threads counts one share per full 8 MiB and one per 256 entries, and clamps the result between one and the smaller of four and the processor count. Four files of 16 MiB make 67108864 bytes, which is eight shares, so a machine with eight processors uses four threads where the present loop hashes the files in turn. Three files of 2 KiB make no full share and give one thread, so everything stays on the calling thread and no thread is started. hardware_concurrency may return zero, and the lower clamp covers that.

The entry count is part of the sum because the survey is not free. Each entry is now reached twice, with its parent folders opened both times. For a few files this is negligible, but for thousands of tiny ones the opens probably weigh more than the hashing, and splitting them over threads is what should win that time back. Keeping descriptors open from the survey would avoid the second walk, but a large listing could then run into the process's descriptor limit. I prefer the repeated walk.

A failure in one thread sets a flag that the others check before they take another entry. A thread in the middle of a file finishes that file first. I accept this because the survey has already caught the predictable failures, leaving the rare ones: a file that changes, disappears or cannot be opened. If the system cannot start another thread, std::async throws std::system_error. I catch that and carry on with the threads already running plus the calling one, since running short of threads is no reason to lose the digest.

Some limits remain. A single large file is still hashed by one thread, because SHA-256 over one stream cannot be split. Memory grows from one 1 MiB buffer to at most four per call, which seems a fair price. The calls probably run on a pool of blocking threads, and the cap of four also keeps several of them at once from flooding the machine.

Tests should pin the result rather than the timing. A folder with more than 256 entries, or with more than 16 MiB in several files, should give the digest computed from its entries in listing order, and the same one on every run. A set whose sizes add up to more than the limit, built from sparse files, and a set with a named pipe listed last should both give nothing. For untracked_content, a link should still come back when total is already above the limit, and a regular file should still advance total by its size.

@@ -24,8 +24,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -330,8 +333,17 @@
 
 namespace {
 
-// Untracked content hashed by one diff, judged by sizes before reading.
+// Untracked content hashed by one diff, judged by the sizes of all entries
+// before any is read, and again by the size each file has once opened.
 constexpr std::uint64_t kUntrackedLimit = 268435456;
+
+// Adds a file's size to `total`, which stops at the largest number rather
+// than wrap around. False once the total passes kUntrackedLimit.
+bool add_within_limit(std::uint64_t size, std::uint64_t& total) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  total = size > kMost - total ? kMost : total + size;
+  return total <= kUntrackedLimit;
+}
 
 // The parent folder of `name` (a path relative to `root` with "/" between
 // its parts), opened one part at a time without following a link, and the
@@ -369,8 +381,14 @@
 
 namespace {
 
-// Untracked content is read through one reused buffer of this size.
+// Each thread that reads untracked content reuses one buffer of this size.
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
+
+// Threads hashing the untracked content of one diff, the calling one
+// included: one for each full share of bytes or of entries, up to the most.
+constexpr std::size_t kMaxHashThreads = 4;
+constexpr std::uint64_t kBytesPerThread = std::uint64_t{8} << 20;
+constexpr std::size_t kEntriesPerThread = 256;
 
 // Reads the open file `fd`, whose size was `size`, to its end through
 // `buffer`, asking for at most one byte more than `size` in all and handing
@@ -404,23 +422,47 @@
   std::uint64_t size = 0;
 };
 
-// Opens the untracked entry `name` as untracked_content describes, adding
-// a regular file's size to `total`.
-std::optional<UntrackedEntry> open_untracked(int folder_fd, std::string_view name, std::uint64_t& total) {
+// An untracked entry looked at but not opened: the open folder that holds
+// it, its name there and what it was.
+struct FoundEntry {
+  platform::Fd dir;
+  std::string name;
+  struct stat seen {};
+};
+
+// Looks at the untracked entry `name`. Nothing when it cannot be reached or
+// is neither a link nor a regular file.
+std::optional<FoundEntry> find_untracked(int folder_fd, std::string_view name) {
   auto parent = open_parent(folder_fd, name);
   if (!parent) return std::nullopt;
-  const int dir = parent->first.get();
-  const std::string& last = parent->second;
-  struct stat own {};
-  if (::fstatat(dir, last.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  if (S_ISLNK(own.st_mode)) {
-    auto target = link_target(dir, last, static_cast<std::size_t>(std::max<off_t>(own.st_size, 0)));
+  FoundEntry found{std::move(parent->first), std::move(parent->second), {}};
+  if (::fstatat(found.dir.get(), found.name.c_str(), &found.seen, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISLNK(found.seen.st_mode) && !S_ISREG(found.seen.st_mode)) return std::nullopt;
+  return found;
+}
+
+// Judges the untracked entry `name` without opening it, adding a regular
+// file's size to `total`. False when the diff cannot take it.
+bool survey_untracked(int folder_fd, std::string_view name, std::uint64_t& total) {
+  const auto found = find_untracked(folder_fd, name);
+  if (!found) return false;
+  return S_ISLNK(found->seen.st_mode) || add_within_limit(static_cast<std::uint64_t>(found->seen.st_size), total);
+}
+
+// Opens the untracked entry `name` as untracked_content describes; judging
+// a regular file's size is left to the caller.
+std::optional<UntrackedEntry> open_untracked(int folder_fd, std::string_view name) {
+  auto found = find_untracked(folder_fd, name);
+  if (!found) return std::nullopt;
+  const int dir = found->dir.get();
+  const std::string& last = found->name;
+  if (S_ISLNK(found->seen.st_mode)) {
+    auto target = link_target(dir, last, static_cast<std::size_t>(std::max<off_t>(found->seen.st_size, 0)));
     if (!target) return std::nullopt;
     UntrackedEntry entry;
     entry.link_text = std::move(*target);
     return entry;
   }
-  if (!S_ISREG(own.st_mode)) return std::nullopt;
 
   // Opened again without following a link and without waiting for a writer:
   // the entry may have been replaced since it was looked at.
@@ -428,28 +470,88 @@
   if (!file.valid()) return std::nullopt;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                   : total + size;
-  if (total > kUntrackedLimit) return std::nullopt;
   UntrackedEntry entry;
   entry.file = std::move(file);
-  entry.size = size;
+  entry.size = static_cast<std::uint64_t>(st.st_size);
   return entry;
 }
 
 // The hex SHA-256 of what untracked_content gives for `name`, the file's
 // bytes hashed as they are read through `buffer` rather than held whole.
-std::optional<std::string> untracked_digest(int folder_fd, std::string_view name, std::uint64_t& total,
+// `total` adds up the files opened by all threads of one diff.
+std::optional<std::string> untracked_digest(int folder_fd, std::string_view name, std::atomic<std::uint64_t>& total,
                                             base::Sha256& hash, std::span<char> buffer) {
-  auto entry = open_untracked(folder_fd, name, total);
+  auto entry = open_untracked(folder_fd, name);
   if (!entry) return std::nullopt;
   if (entry->link_text) return hash.update(*entry->link_text).finish_hex();
+  // The file may have grown since the survey. A size above the limit is
+  // never added, so the sum cannot wrap around.
+  if (entry->size > kUntrackedLimit) return std::nullopt;
+  if (total.fetch_add(entry->size) > kUntrackedLimit - entry->size) return std::nullopt;
   if (!stream_to_size(entry->file.get(), entry->size, buffer, [&](std::string_view part) { hash.update(part); })) {
     hash.finish();  // back to a fresh state for the next entry
     return std::nullopt;
   }
   return hash.finish_hex();
+}
+
+// The untracked entries of one diff, shared by the threads that hash them.
+struct HashJob {
+  HashJob(int folder, const std::vector<std::string_view>& listed)
+      : folder_fd(folder), entries(listed), digests(listed.size()) {}
+  const int folder_fd;
+  const std::vector<std::string_view>& entries;
+  std::vector<std::string> digests;  // each written only by the thread that took its entry
+  std::atomic<std::size_t> next{0};  // the next entry to take
+  std::atomic<std::uint64_t> total{0};
+  std::atomic<bool> failed{false};
+};
+
+// Takes and hashes entries until none is left or one has failed.
+void hash_entries(HashJob& job) {
+  try {
+    base::Sha256 hash;
+    std::vector<char> buffer(kReadBlockBytes);
+    while (!job.failed.load()) {
+      const std::size_t at = job.next.fetch_add(1);
+      if (at >= job.entries.size()) return;
+      auto hex = untracked_digest(job.folder_fd, job.entries[at], job.total, hash, buffer);
+      if (!hex) {
+        job.failed.store(true);
+        return;
+      }
+      job.digests[at] = std::move(*hex);
+    }
+  } catch (...) {
+    job.failed.store(true);  // the other threads need not go on
+    throw;
+  }
+}
+
+std::size_t hash_threads(std::size_t entries, std::uint64_t bytes) {
+  const std::uint64_t shares = bytes / kBytesPerThread + entries / kEntriesPerThread;
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxHashThreads);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(shares, 1, most));
+}
+
+// The digests of `entries` in their order, hashed by `threads` threads with
+// the calling one among them. Nothing when any entry fails.
+std::optional<std::vector<std::string>> hash_untracked(int folder_fd, const std::vector<std::string_view>& entries,
+                                                       std::size_t threads) {
+  HashJob job(folder_fd, entries);
+  // Released before `job`, each waiting for its thread to end.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, [&job] { hash_entries(job); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are do the work.
+  }
+  hash_entries(job);
+  for (auto& helper : helpers) helper.get();
+  if (job.failed.load()) return std::nullopt;
+  return std::move(job.digests);
 }
 
 }  // namespace
@@ -462,9 +564,10 @@
 }
 
 std::optional<std::string> untracked_content(int folder_fd, std::string_view name, std::uint64_t& total) {
-  auto entry = open_untracked(folder_fd, name, total);
+  auto entry = open_untracked(folder_fd, name);
   if (!entry) return std::nullopt;
   if (entry->link_text) return std::move(entry->link_text);
+  if (!add_within_limit(entry->size, total)) return std::nullopt;
   return read_to_size(entry->file.get(), entry->size);
 }
 
@@ -485,10 +588,10 @@
 
   platform::Fd root(::open(working_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return std::nullopt;
-  std::vector<digest::WorktreeFile> files;
+  // Every entry is looked at before any is read, so that a folder the diff
+  // cannot take costs no hashing.
+  std::vector<std::string_view> entries;
   std::uint64_t total = 0;
-  base::Sha256 hash;
-  std::vector<char> buffer(kReadBlockBytes);
   const std::string_view names = listed->stdout_data;
   std::size_t start = 0;
   while (start < names.size()) {
@@ -498,9 +601,15 @@
     start = end + 1;
     if (name.empty()) continue;
     if (!base::valid_utf8(name)) return std::nullopt;
-    auto content_digest = untracked_digest(root.get(), name, total, hash, buffer);
-    if (!content_digest) return std::nullopt;
-    files.push_back({std::string(name), std::move(*content_digest)});
+    if (!survey_untracked(root.get(), name, total)) return std::nullopt;
+    entries.push_back(name);
+  }
+  auto digests = hash_untracked(root.get(), entries, hash_threads(entries.size(), total));
+  if (!digests) return std::nullopt;
+  std::vector<digest::WorktreeFile> files;
+  files.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    files.push_back({std::string(entries[i]), std::move((*digests)[i])});
   }
   return digest::worktree_diff_digest(patch->stdout_data, files);
 }
